The trace tests for the line and the ellipse read polylines without comparing the point count each one declares with the points it lists, so a wrong count could go unnoticed. For the line, only the end of each pass is checked against the band, not the points before it, and a falling line is not traced at all.

Please have these tests check the declared count of every polyline they read, check that all points of a traced line stay inside the band, and cover y = -x. The existing expectations must stay as strict as they are.

The trace writes each curve as a line starting with "polyline", then a point count, then the points as "x,y" words. The ellipse test splits such a line into words and keeps everything from `pts.begin() + 2`, so the count is skipped and never compared with anything. A trace that declared 100 points and listed 99 would still satisfy that test, provided its four polylines ended on the right vertices.

The line test has a related gap. Its checks on `polylines[0]` and `polylines[1]` take the text from the last comma on and expect ",-200" and ",200". That pins where each pass ends, but says nothing about the y values before the end. A point at "150,-230" in the middle of the first pass would go through, although the purpose of the test is that a curve stops on the band's edge.

Both gaps come from the trace being read as text for one narrow purpose at a time. I want one small reader in this file, `tracedPolylines`, that returns the points of each polyline and checks the declared count while it reads. The count check belongs there and not in the individual tests, because any test that asks for the points then gets it without having to remember it. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, and it lets the remaining polylines be read and reported as well. The failure message carries the whole polyline line.

I keep the points as strings and do not convert them to a point type. The ellipse test already compares whole points such as "99,0", and gtest prints strings readably when a comparison fails. Only the band check needs a number, so a one-line `yOf` takes the part after the comma and converts it. With "150,-230" it gives -230, and `std::abs` of that exceeds 200, so the new check fails and prints the point. With "200,-200" it gives -200, which passes because the bound includes the edge itself.

In the ellipse test the reader replaces the local parsing loop, and the expectations that follow it stay as they are. For a polyline declaring 3 with the points "0,-80 50,-69 99,0", both the present loop and the new reader yield those three points. If the same line declared 4, the present loop would still yield them and the test would carry on, while the reader reports "4" against "3".

In the line test I leave the existing text checks alone. They also pin the literal layout at the start of the first polyline, including single spaces, and rewriting them on top of a word-based reader would quietly make that looser. The band check is therefore an addition after the two end checks. It reads the same `r.out` again, which costs little and brings the count check for both passes along.

The missing direction is y = -x, written `line-slope:-1,0`. For y = x, the first pass covers x pixels 0 through 200 and ends at y = -200, the top edge, because y pixels grow downwards. With the slope negated, the same pass to the right has to end at 200 and the second pass at -200. This separates the edge from the order of the passes: code that always closed the first run at the top would satisfy the rising line and fail here. I expect two polylines, the first starting at "0,0", and every point within the band.

I deliberately do not pin more than that for the falling line. Its exact number of samples, or a point-by-point mirror of the rising line, would depend on how sampling steps accumulate and how coordinates are truncated. The ellipse already shows that effect, with x = 5 landing on pixel 99 and not 100. The new case should be about the edges, so it relies on the reader for the count's consistency and leaves the count's value open. The program itself needs no change, and the headers already in use should be enough.

@@ -13,6 +13,29 @@
 #include "tool_helpers.h"
 
 using namespace yhb::test;
+
+namespace {
+
+// The points of each "polyline" line of a trace, as "x,y", in the trace's order. A line whose
+// declared count differs from the number of points it lists fails the test.
+std::vector<std::vector<std::string>> tracedPolylines(const std::string& trace) {
+    std::vector<std::vector<std::string>> polys;
+    for (const auto& l : splitLines(trace)) {
+        if (l.rfind("polyline ", 0) != 0) continue;
+        std::istringstream in(l);
+        std::string word, count;
+        in >> word >> count;
+        polys.emplace_back();
+        for (std::string p; in >> p;) polys.back().push_back(p);
+        EXPECT_EQ(count, std::to_string(polys.back().size())) << l;
+    }
+    return polys;
+}
+
+// The y pixel of a point "x,y".
+int yOf(const std::string& point) { return std::stoi(point.substr(point.rfind(',') + 1)); }
+
+} // namespace
 
 // Each of the three runs is refused with status 2 and a message naming its cause. Six rows pass
 // the five-row limit. circle-general:0,0,1 gives D^2+E^2-4F = 0+0-4 = -4, so there is no circle.
@@ -62,6 +85,9 @@
     // The last sample is outside; its run ends on the band's top and bottom edge.
     EXPECT_EQ(polylines[0].substr(polylines[0].rfind(',')), ",-200");
     EXPECT_EQ(polylines[1].substr(polylines[1].rfind(',')), ",200");
+    // The points before the last one stay inside the band too.
+    for (const auto& pts : tracedPolylines(r.out))
+        for (const auto& p : pts) EXPECT_LE(std::abs(yOf(p)), 200) << p;
     // The first 17 characters are "polyline " (9), the point count "202 " (4) and the first point
     // "0,0 " (4). The count is 201 samples at x pixels 0 through 200 plus the one point on the
     // edge.
@@ -74,20 +100,26 @@
     EXPECT_EQ(cli("plot line-slope:1,0 --trace").out, r.out); // the same on every run
 }
 
+// line-slope:-1,0 is y = -x. The first pass runs right from the origin, so it ends on the band's
+// bottom edge and the second pass on the top edge, the reverse of y = x.
+TEST(Cli, TraceOfAFallingLineEndsOnTheOppositeEdges) {
+    ToolRun r = cli("plot line-slope:-1,0 --trace");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto polys = tracedPolylines(r.out);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].front(), "0,0");
+    EXPECT_EQ(yOf(polys[0].back()), 200);
+    EXPECT_EQ(yOf(polys[1].back()), -200);
+    for (const auto& pts : polys)
+        for (const auto& p : pts) EXPECT_LE(std::abs(yOf(p)), 200) << p;
+}
+
 // With labels off, ellipse-x:5,4 traces as four polylines: an upper and a lower half on each side
 // of the y axis. Each pair must meet at its vertex.
 TEST(Cli, TraceOfAnEllipseGivesFourPolylinesClosedAtTheVertices) {
     ToolRun r = cli("plot ellipse-x:5,4 --trace --no-labels");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::vector<std::string>> polys;
-    for (const auto& l : splitLines(r.out))
-        if (l.rfind("polyline ", 0) == 0) {
-            std::istringstream in(l);
-            std::vector<std::string> pts;
-            for (std::string w; in >> w;) pts.push_back(w);
-            // The first two words are "polyline" and the point count, so only the points are kept.
-            polys.push_back(std::vector<std::string>(pts.begin() + 2, pts.end()));
-        }
+    const auto polys = tracedPolylines(r.out);
     ASSERT_EQ(polys.size(), 4u);
     // Each lower half ends on the point of its upper half at the vertex.
     EXPECT_EQ(polys[1].back(), polys[0].back());
